Printing a double does more work than many values need. Whole numbers and simple fractions such as 3, 0.5 or 12.25 already have a short exact decimal text, yet every nonzero finite one is formatted in scientific notation, parsed back and rounded. A value whose eleventh digit comes out as 5 is formatted a second time with 766 decimals, even when a few more digits would settle the rounding. Whole numbers below 10^10 and multiples of one eighth below 10^7 should print directly, and the long expansion should run only for possible ties. The printed text must stay identical.

FormatDouble currently has a shortcut for zero only. Every other finite value goes to RoundToTenDigits, which calls FormatScientific with precision 10, reads the eleven digits back out of that text and decides from the eleventh whether to round the tenth up. That is right for a value like 123.45, but it is a detour for a value that needs no rounding at all.

Such values are probably the most common ones here. The file's own comment talks about scores and coordinates, and doubles are converted both when they are appended to an EngineString and when ToText is called for a data item. Scores tend to be whole, and coordinates are often halves or quarters. For these the exact decimal text is known without asking for rounded digits.

The second cost is the tie check. When the eleventh digit is 5, the present code cannot trust it, because the eleven-digit form was itself rounded. It therefore formats the value again with 766 decimals into an 800-byte buffer. The caution is correct, but the trigger is too broad, since any value whose eleventh digit merely comes out as 5 takes that path, however far it is from a tie.

The double nearest to e shows this well. With precision 10 its digits are 2718281828 followed by 5, because the true continuation 459 rounds up to 5. The code then produces the long expansion, finds that the eleventh digit is really 4 and keeps 2.718281828. With seventeen digits the same value reads 2718281828 followed by 4590451. The eleventh digit is visibly 4, and one call is enough to reach the same text.

Seventeen digits are safe for this decision because FormatScientific rounds exactly and rounding never reverses an order. The point halfway between two ten-digit neighbours is itself a seventeen-digit number, namely the ten digits followed by 5000000. A value below that point can round to it but not past it, and the same holds from above. If the seven digits after the tenth are anything other than 5000000, the eleventh digit therefore gives the right answer.

Only the pattern 5000000 remains ambiguous, because it may stand for 4999 and so on, for a true tie, or for a value slightly above one. In that case I keep the 766-decimal expansion exactly as it is and read the digits from it again. The input 1234567890.5 is a true tie: it shows the pattern, the exact text confirms the 5, and the tenth digit rounds up to give 1234567891, as it does today.

I considered dropping the long expansion and trusting seventeen digits alone, but that would round some values up although they lie slightly below the tie. The header promises that ties at the tenth digit round away from zero, so values that are not ties must not be treated as ties. The fallback stays, and ShowsHalf is the narrow condition in front of it.

For the direct path I add WriteExact, which returns the end of the text, or nullptr when the value does not qualify. Its first case is a whole number below 10^10. Such a number has at most ten digits, so no rounding is possible, and std::to_chars on an int64_t writes it. At 10^10 the format switches to the exponent form, so 1e10 must still go through RoundToTenDigits and print as 1.e+010.

Its second case is a multiple of one eighth below 10^7. I choose eighths because 0.125 is the smallest power of two that is still at least 0.1, and everything below 0.1 prints with an exponent. Sixteenths would bring in 0.0625, which must print as 6.25e-002, so the helper would need to know about both layouts. With eighths the plain layout is always the right one.

The limit of 10^7 comes from the ten digits: seven before the point and up to three after it. The value 9999999.875 uses all ten and is exact. By contrast, 10000000.125 has eleven significant digits and is a tie, so it has to round to 10000000.13 and must not be written directly. Multiplying by eight changes only the binary exponent of a double, so comparing the product with its std::trunc is a reliable test. I check the limit before multiplying, so that a huge value does not overflow.

Take 12.25 as an example. Today it becomes 1.2250000000e+01, is read back as 12250000000 with exponent 1, passes the rounding check with an eleventh digit of 0 and finally prints as 12.25. With the direct path it is 98 eighths, which is 12250 thousandths. The whole part 12 is written, then the point, and the remainder 250 gives the digits 2 and 5 before nothing is left. The text is again 12.25, without a call to FormatScientific.

Zero no longer needs its own branch, because it is a whole number below the limit. Negative zero needs a little thought, since it must print as 0. The minus is written only when number is less than 0, and negative zero is not, so p still equals out when WriteExact runs on the absolute value. I keep the reason in the comment, as it is easy to break by testing the sign bit instead. NaN and the infinities have already returned by then.

Two comments further down also need care. The bare point is still possible in the plain layout, but a value such as 100 no longer gets that far. A value like 2.99999999999 does, because it rounds to 3 and leaves "3." behind, so removing the point must stay and the comment should use that example. Likewise 0.25 is now written directly, so 0.3 is the better illustration of exponent -1. The overview at the top should mention the direct path too.

Tests should pin down the text at the boundaries, since nothing a caller receives may differ. Good inputs are 9999999999 and 1e10, 9999999.875 and 10000000.125, 0.125 and 0.0625, both zeros, and a negative fraction such as -12.25. For the rounding I would add the double nearest to e, the tie 1234567890.5, and 9999999999.5, which carries into 1.e+010. The existing expectation that NumberLength(1e12) is 7 still holds, because that value lies above both limits and keeps its exponent form.

@@ -1,7 +1,8 @@
 /*
  * Turns whole numbers and doubles into the engine's text and reads text back as numbers. Doubles
- * print with ten significant digits. RoundToTenDigits gets them through FormatScientific, rounding
- * half away from zero on the exact decimal expansion. FormatDouble then lays them out plain or
+ * print with ten significant digits. WriteExact writes whole numbers and multiples of one eighth
+ * that need no rounding. RoundToTenDigits gets the digits of the rest through FormatScientific,
+ * rounding half away from zero on the exact expansion, and FormatDouble lays them out plain or
  * with a three-digit exponent. Reading follows atoi and atof: leading spaces, a sign, then as many
  * digits as parse. ParseDecimal reads the digits, and DecimalOverflows chooses infinity or zero
  * when the value is out of range.
@@ -24,6 +25,13 @@
 constexpr uint32_t kWholeBufferSize = 16;
 constexpr uint32_t kDoubleBufferSize = 64;
 constexpr int kSignificantDigits = 10;
+// Digits taken from FormatScientific before rounding to ten. The seven extra ones settle the
+// rounding unless they read exactly "5000000".
+constexpr int kWorkingDigits = 17;
+// Below these limits a whole number, or a multiple of one eighth with its three decimals, has at
+// most ten significant digits and so prints exactly.
+constexpr double kWholeLimit = 1e10;
+constexpr double kEighthsLimit = 1e7;
 
 // The ten significant digits of a positive finite value and the decimal exponent of the
 // first one, after rounding.
@@ -51,29 +59,36 @@
   *exponent = value;
 }
 
+// Whether the working digits after the tenth are exactly "5000000", half a unit of the tenth.
+bool ShowsHalf(const char* working) {
+  if (working[kSignificantDigits] != '5') return false;
+  return std::all_of(working + kSignificantDigits + 1, working + kWorkingDigits,
+                     [](char digit) { return digit == '0'; });
+}
+
 // Rounds to ten digits the way the digit-string formatter does: the eleventh digit of the
 // exact decimal expansion decides, 5 and up rounding away from zero.
 TenDigits RoundToTenDigits(double magnitude) {
-  char eleven[kSignificantDigits + 1];
+  char working[kWorkingDigits];
   int exponent = 0;
   char text[40];
-  // Precision 10 prints eleven significant digits, one more than is kept, so the eleventh decides
-  // the rounding.
-  const char* written = FormatScientific(text, text + sizeof text, magnitude, kSignificantDigits);
-  ReadScientific(text, written, eleven, kSignificantDigits + 1, &exponent);
-  if (eleven[kSignificantDigits] == '5') {
-    // The eleven-digit form was itself rounded, so a 5 there may stand for 4999... or for
-    // an exact tie: only the exact expansion (at most 767 digits) can tell.
+  // One digit stands before the point, so the precision is one less than the digits wanted.
+  const char* written = FormatScientific(text, text + sizeof text, magnitude, kWorkingDigits - 1);
+  ReadScientific(text, written, working, kWorkingDigits, &exponent);
+  if (ShowsHalf(working)) {
+    // The working digits were themselves rounded, so "5000000" may stand for 4999... or for
+    // an exact tie: only the exact expansion (at most 767 digits) can tell. Any other digits
+    // lie on the same side of the tie as the value itself.
     char exact[800];
     written = FormatScientific(exact, exact + sizeof exact, magnitude, 766);
-    ReadScientific(exact, written, eleven, kSignificantDigits + 1, &exponent);
+    ReadScientific(exact, written, working, kWorkingDigits, &exponent);
   }
   TenDigits result{};
-  std::memcpy(result.digits, eleven, kSignificantDigits);
+  std::memcpy(result.digits, working, kSignificantDigits);
   result.exponent = exponent;
   // Example: 9.99999999951 has ten 9s followed by a 5, so the carry runs through every 9, leaving
   // digits "1000000000" and raising the exponent from 0 to 1.
-  if (eleven[kSignificantDigits] >= '5') {
+  if (working[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && result.digits[i] == '9')
       result.digits[i--] = '0';
@@ -99,6 +114,29 @@
     *p++ = '0';
   std::memcpy(p, digits, static_cast<size_t>(written.ptr - digits));
   return p + (written.ptr - digits);
+}
+
+// Writes a value that needs no rounding: a whole number below kWholeLimit or a multiple of one
+// eighth below kEighthsLimit. Returns the end of the text, or nullptr for any other value. Eighths
+// are the finest step taken because 0.125 still prints plain, while 0.0625 needs an exponent.
+char* WriteExact(char* first, char* last, double magnitude) {
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    return std::to_chars(first, last, static_cast<int64_t>(magnitude)).ptr;
+  }
+  if (magnitude >= kEighthsLimit) return nullptr;
+  // Multiplying by eight only changes the binary exponent, so the product is exact.
+  const double eighths = magnitude * 8;
+  if (eighths != std::trunc(eighths)) return nullptr;
+  // Example: 12.25 is 98 eighths or 12250 thousandths, and the remainder 250 prints as "25".
+  const int64_t thousandths = static_cast<int64_t>(eighths) * 125;
+  char* p = std::to_chars(first, last, thousandths / 1000).ptr;
+  *p++ = '.';
+  int fraction = static_cast<int>(thousandths % 1000);
+  for (int unit = 100; fraction > 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return p;
 }
 
 bool IsSpace(char c) {
@@ -175,13 +213,15 @@
     std::memcpy(p, "inf", 4);
     return static_cast<size_t>(p + 3 - out);
   }
-  if (number == 0) {
-    // Negative zero prints like zero: a "-0" score or coordinate would only confuse.
-    std::memcpy(out, "0", 2);
-    return 1;
+  // Negative zero is not below zero, so it got no minus above and prints like zero: a "-0" score or
+  // coordinate would only confuse.
+  const double magnitude = std::fabs(number);
+  if (char* end = WriteExact(p, out + kNumberTextMax - 1, magnitude)) {
+    *end = '\0';
+    return static_cast<size_t>(end - out);
   }
   // From here the value is finite and nonzero.
-  const TenDigits rounded = RoundToTenDigits(std::fabs(number));
+  const TenDigits rounded = RoundToTenDigits(magnitude);
   const int e = rounded.exponent;
   const char* digits = rounded.digits;
   // Trailing zeros among the ten digits are not printed: 123.45 has digits "1234500000" and last =
@@ -199,7 +239,7 @@
       *p++ = digits[i];
     p = WriteExponent(p, e);
   } else {
-    // Example: 123.45 prints as "123.45", and 0.25, with exponent -1, prints as "0.25".
+    // Example: 123.45 prints as "123.45", and 0.3, with exponent -1, prints as "0.3".
     if (e >= 0) {
       for (int i = 0; i <= e; ++i)
         *p++ = digits[i];
@@ -212,7 +252,8 @@
       for (int i = 0; i <= last; ++i)
         *p++ = digits[i];
     }
-    // A whole value such as 100 leaves a bare point, "100.", which is dropped.
+    // A value that rounds to a whole one, such as 2.99999999999, leaves a bare point, "3.", which
+    // is dropped.
     if (p[-1] == '.') --p;
   }
   *p = '\0';
